The import preview says, row by row, which records are refused and which carry warnings, but the dialog only shows this on screen. The clerk has to correct those rows in the spreadsheet, and has to copy row numbers and reasons by hand to do so. Let the clerk save the refused rows and the rows with warnings to a CSV file that opens like the imported sheet, giving each row's number, identifiers, reason and warnings. Offer this only when the preview has such rows, and never let it replace the sheet being imported.

The dialog reads a sheet into a `Vista` and shows it in a grid. Each `FilaVista` already carries what a correction needs: the record's number in the file, its state, the company, centre and worker, `detalle` with the reason for a refusal, and `avisos` with the identifiers that fail their check. The only file this dialog can write today is the empty template from `BotPlantillaClick`, so none of that information leaves the window.

That matters because the preview is modal and the corrections happen in another program. With three refused rows, a clerk can remember the numbers. With two hundred, the clerk has to copy them down or keep switching between windows. The data is already computed and held by `m_modelo`, so the missing piece is an output for it, not another analysis of the sheet.

I consider two other approaches. Hiding the good rows in the grid would make the bad ones easier to find, but the list would still be trapped in the dialog. `importacion::lineas` gives one text line per row plus the totals, but it covers every row and is meant for the batch's printed output. A CSV with its own columns can be sorted and ticked off beside the sheet, so I choose that.

A row belongs in the file when its state is `Estado::Rechazada` or when `avisos` is not empty. Rows with warnings are included because an identifier that fails its check is also something to correct in the spreadsheet, even if the row is accepted. I put this condition in one small predicate, `tieneIncidencia`. The writer uses it to pick rows and `mostrar` uses it to enable the button, so the button cannot be enabled for a file that would hold only a header.

The format follows the imported sheet where that helps. I join the fields with `v.separador`, because a sheet that came with semicolons most likely belongs to a spreadsheet program that expects semicolons. For the encoding I always write UTF-8 with a byte order mark instead of copying the source encoding. Names and reasons contain accented letters, and the mark lets spreadsheet programs recognise the encoding.

Every field is quoted and its inner quotes are doubled, so separators and line breaks inside a value are harmless. A centre code such as `Sol "A"; 2` becomes `"Sol ""A""; 2"` and stays one field in a semicolon file. Values also pass through `csv::comoTexto`, the program's own convention for keeping a value such as `+34` as text in a spreadsheet. A worker's text that starts with a plus sign therefore appears as it was typed, not as a computed number.

The header is meant to stay as it is, so I cannot add a slot or a member for the button. The work goes into free functions in an anonymous namespace, and the click handler passes them the dialog, the model's `Vista` and `m_ruta`. The handler runs inside `errores::protegido`, so an exception while saving is shown by the general handler instead of leaving the slot. `mostrar` finds the button through its object name, `BotIncidencias`, which the constructor sets.

The button starts disabled, because no file has been read when the dialog is built. After that, `mostrar` sets its state on every preview, right next to the line that enables `m_botImportar`. The two states are independent. If a sheet has one refused row and nothing to change, `sinCambios()` is true and Importar stays disabled, yet the new button is enabled. That is the right result, because the clerk then has something to correct and nothing to import.

When the file as a whole cannot be imported, `Vista::error` is set and the header says that nothing else is filled. `filas` is then empty, `std::any_of` returns false and the button is disabled, so no separate test of `error` is needed. The same holds for a clean sheet: three rows without refusals or warnings leave the button disabled.

The chooser needs a sensible starting name. I build it from the sheet's folder and its complete base name, so `/datos/altas.mayo.csv` proposes `/datos/altas.mayo_incidencias.csv`. With `baseName` the middle part would be lost and two monthly sheets could propose the same name. Cancelling the chooser returns an empty path, and the function then returns without writing, as the template does.

The chooser also lets the user pick the sheet itself, and confirming an overwrite there would replace the clerk's data with a list of problems. I refuse that case with a message. I compare `QFileInfo` objects, which also matches a different spelling of the same path, and I first require that the destination exists. Without that check, two missing files could compare as equal through their empty canonical paths, and a legitimate new name might be refused.

Writing needs the same care as the template. `BotPlantillaClick` currently chains `open`, `write` and `commit` on a `QSaveFile` and reports `errorString` from the first step that fails. I move that chain into `escribirFichero`, which returns whether the file was written, and both callers use it. The template's failure text and its success message stay word for word. The one difference is that `importacion::plantilla()` is evaluated before the file is opened, which should not matter for a function that only builds a header row.

Nothing changes for the rest of the program. The public functions keep their signatures, and the maintenance window that calls `BotAbrirClick` gets the same behaviour. The new button has `setAutoDefault(false)`, like the other buttons in the bottom row, so Return does not start a save. The class comment lists the uses of `m_ruta`, and since the proposed name becomes another use, I extend that sentence.

A test can use a scripted `Interaccion` that answers `elegirFichero`. It should load a sheet with one good row, one refused row and one row with a warning, press `BotIncidencias`, and read the result back through `csv::leer`. It should expect a header and two rows, with the original row numbers and the sheet's separator. Further cases should pin down the disabled button for a clean sheet, the refusal to write over the source with its bytes unchanged, and a cancelled chooser that writes nothing.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,81 @@
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Writes the whole content, or tells the user why it could not and returns false.
+bool escribirFichero(QWidget* padre, const QString& ruta, const QByteArray& contenido)
+{
+    QSaveFile f(ruta);
+    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
+    // open, write or commit leaves any existing file untouched. The first failing step
+    // short-circuits the rest, and its errorString is reported.
+    if (f.open(QIODevice::WriteOnly) && f.write(contenido) >= 0 && f.commit())
+        return true;
+    Interaccion::actual().mensaje(padre, QStringLiteral("No se puede escribir el fichero %1: %2")
+                                             .arg(QDir::toNativeSeparators(ruta), f.errorString()));
+    return false;
+}
+
+// A row the clerk has something to correct in: refused, or accepted with a warning.
+bool tieneIncidencia(const importacion::FilaVista& f)
+{
+    return f.estado == importacion::Estado::Rechazada || !f.avisos.isEmpty();
+}
+
+// Always quoted, so separators and line breaks inside the value need no special case.
+QString campoCsv(const QString& valor)
+{
+    QString texto = csv::comoTexto(valor);
+    texto.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The rows with something to correct, with the separator of the sheet they come from. UTF-8 with BOM, which
+// spreadsheet programs recognise.
+QByteArray incidencias(const importacion::Vista& v)
+{
+    QString texto;
+    const auto anadir = [&texto, &v](const QStringList& valores) {
+        QStringList campos;
+        for (const QString& valor : valores)
+            campos << campoCsv(valor);
+        texto += campos.join(v.separador) + QStringLiteral("\r\n");
+    };
+    anadir({QStringLiteral("Fila"), QStringLiteral("Estado"), QStringLiteral("Empresa"), QStringLiteral("Centro"),
+            QStringLiteral("Trabajador"), QStringLiteral("Detalle"), QStringLiteral("Avisos")});
+    for (const importacion::FilaVista& f : v.filas) {
+        if (tieneIncidencia(f))
+            anadir({QString::number(f.fila), importacion::textoEstado(f.estado), f.empresa, f.centro, f.trabajador,
+                    f.detalle, f.avisos.join(QStringLiteral("; "))});
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+// Asks where to save the rows to correct, proposing a name beside the sheet `hoja`, and writes them there.
+void guardarIncidencias(QWidget* padre, const importacion::Vista& v, const QString& hoja)
+{
+    const QFileInfo origen(hoja);
+    const QString propuesta = origen.dir().filePath(origen.completeBaseName() + QStringLiteral("_incidencias.csv"));
+    const QString ruta = Interaccion::actual().elegirFichero(padre, QStringLiteral("Guardar incidencias"),
+                                                             TFormImportar::textoFiltro(), true, propuesta);
+    if (ruta.isEmpty())
+        return;
+    const QFileInfo destino(ruta);
+    // Two missing files could compare equal, so only an existing target can be the sheet itself.
+    if (destino.exists() && destino == origen) {
+        Interaccion::actual().mensaje(padre, QStringLiteral("Las incidencias no se pueden guardar sobre la hoja que "
+                                                            "se está importando. Elija otro nombre."));
+        return;
+    }
+    if (escribirFichero(padre, ruta, incidencias(v)))
+        Interaccion::actual().mensaje(
+            padre, QStringLiteral("Incidencias guardadas en %1.").arg(QDir::toNativeSeparators(ruta)));
+}
+
+} // namespace
 
 // Dialog that previews a CSV file of companies, centres and workers, then writes it to the
 // database on request. Opening a file, by button or through abrir, reads it with
@@ -26,7 +102,8 @@
 // file label, the totals or error text and the enabled state of the Importar button from that
 // Vista. Importing applies the Vista the model holds with importacion::aplicar, reports the
 // totals, and reads the same path again so the grid reflects the stored data. m_ruta is shared by
-// the preview, the starting point of the file chooser and that reload.
+// the preview, the starting point of the file chooser, the name proposed for the file of rows to
+// correct and that reload.
 TFormImportar::TFormImportar(TMD& md, QWidget* parent) : QDialog(parent), m_db(md.Quorvel())
 {
     setObjectName(QStringLiteral("FormImportar"));
@@ -68,6 +145,13 @@
     columna->addWidget(m_lTotales);
 
     auto* abajo = new QHBoxLayout();
+    auto* botIncidencias = new QPushButton(QStringLiteral("Guardar incidencias…"), this);
+    botIncidencias->setObjectName(QStringLiteral("BotIncidencias"));
+    botIncidencias->setToolTip(QStringLiteral("Guarda en un fichero CSV las filas rechazadas o con avisos"));
+    // Stays disabled until mostrar has shown a preview with some row to correct.
+    botIncidencias->setEnabled(false);
+    botIncidencias->setAutoDefault(false);
+    abajo->addWidget(botIncidencias);
     abajo->addStretch(1);
     m_botImportar = new QPushButton(QStringLiteral("Importar"), this);
     m_botImportar->setObjectName(QStringLiteral("BotImportar"));
@@ -89,6 +173,9 @@
             [this] { errores::protegido(this, [this] { BotPlantillaClick(); }); });
     connect(m_botImportar, &QPushButton::clicked, this,
             [this] { errores::protegido(this, [this] { BotImportarClick(); }); });
+    connect(botIncidencias, &QPushButton::clicked, this, [this] {
+        errores::protegido(this, [this] { guardarIncidencias(this, m_modelo->vista(), m_ruta); });
+    });
     connect(botCerrar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -143,6 +230,9 @@
     // For example, a file whose rows match what is stored leaves the totals with no changes and
     // the button disabled, as does any file that produced an error.
     m_botImportar->setEnabled(v.error.isEmpty() && !v.totales.sinCambios());
+    // Independent of the above: a sheet with nothing to import may still have rows to correct.
+    findChild<QPushButton*>(QStringLiteral("BotIncidencias"))
+        ->setEnabled(std::any_of(v.filas.cbegin(), v.filas.cend(), tieneIncidencia));
     m_grid->resizeColumnsToContents();
 }
 
@@ -161,15 +251,8 @@
                                                              true, QStringLiteral("plantilla_quorvel.csv"));
     if (ruta.isEmpty())
         return;
-    QSaveFile f(ruta);
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
-    // open, write or commit leaves any existing file untouched. The first failing step
-    // short-circuits the rest, and its errorString is reported.
-    if (!f.open(QIODevice::WriteOnly) || f.write(importacion::plantilla()) < 0 || !f.commit()) {
-        Interaccion::actual().mensaje(this, QStringLiteral("No se puede escribir el fichero %1: %2")
-                                                .arg(QDir::toNativeSeparators(ruta), f.errorString()));
-        return;
-    }
+    if (!escribirFichero(this, ruta, importacion::plantilla()))
+        return;
     Interaccion::actual().mensaje(this, QStringLiteral("Plantilla guardada en %1. Rellénela con una fila por "
                                                        "trabajador y centro y vuelva a Importar.")
                                             .arg(QDir::toNativeSeparators(ruta)));
